When a mesh has a triangle in which one index points past the vertices, GpuMeshCache swaps just that index for 0 on upload. The other two corners stay where they are, so the triangle can be drawn as a stray face stretched to the mesh's first vertex. A triangle with any index that has no vertex should draw nothing at all. The uploaded index count must stay the same as the mesh's, so that submesh ranges still line up, and triangles whose indices are all valid must upload exactly as they do today.

Upload builds its own copy of the mesh's indices and tests them one at a time. An index below mesh.positions.size() is copied, and any other index becomes 0. That keeps the indices within the vertex list and keeps their number, which the comment gives as the reason: submesh ranges still line up. The flaw is that the test works on single indices, whereas the GPU draws triangles.

Take a mesh with 8 positions and the indices 0, 1, 2, 4, 5, 9. Index 9 has no vertex, so today's copy is 0, 1, 2, 4, 5, 0. The second triangle now joins vertices 4 and 5 to vertex 0, which is a face nobody modelled. If vertex 0 lies at the other end of the body, the result is a long spike across it. With the new code the copy is 0, 1, 2, 0, 0, 0. The first triangle is untouched, and the second has three identical corners, so it has no area and fills no pixels.

The fault does not appear for every bad triangle, which makes it easy to misread on screen. For the indices 4, 9, 12 on the same mesh, today's result is 4, 0, 0, which already has no area. The same is true when one of the good corners happens to be 0. The visible case is exactly one bad index next to two different good corners other than vertex 0. Deciding for the whole triangle removes that distinction, since all of these cases end up as 0, 0, 0.

The obvious alternative is to leave the broken triangle out of the copy. That would draw correctly for the mesh as a whole, but it would shift each later index forward by three places. The present comment explicitly protects submesh ranges against this, and whoever issues the draw call probably takes its count from the mesh rather than from the cache. I therefore keep the length identical and write zeros in place of the bad triangle.

I also considered collapsing the triangle onto one of its own valid corners. That gives the same empty picture, but it needs a search for a valid corner and a fallback when there is none. Zero is already the replacement value here, so keeping it makes the new rule a small extension of the old one: a bad index now takes its whole triangle with it. Repairing mesh.indices itself is not an option either. Upload receives the mesh as const, and the same Mesh data also serves the physics colliders and the car deformation, so a rendering cache has no business rewriting it.

The grouping rests on how Mesh defines its data: indices holds three per triangle. I give that number a name, kIndicesPerTriangle, and walk the list in steps of it from the start. A submesh range that starts on a triangle boundary therefore sees the same groups. A range that started in the middle of a triangle would not, but that would contradict the layout Mesh describes.

The list length may not be a multiple of three, so the end of each group is clamped to mesh.indices.size() with std::min. With 7 indices the last group holds a single index. It is copied if it is valid and becomes 0 if it is not, which is what happens to it today. The copy thus has as many entries as the source for any length, and no read goes past the end of mesh.indices. An empty list gives an empty copy, because the loop body does not run.

The comparison itself keeps its meaning. An index equal to the vertex count is bad, as before, because IndicesInRange rejects anything greater than or equal to vertexCount. On a mesh with 8 positions, 7 is the last accepted index. For a mesh with no positions, every index still becomes 0, exactly as today.

The work goes into two small functions in the anonymous namespace, so the class declaration stays as it is and Upload only has to call DrawableIndices. The cost remains linear in the number of indices, with at most one extra look at each of them, and it arises only when Upload runs, that is, when the stored version differs from the mesh's. The new code needs std::min, so I include algorithm, and I include the headers for std::size_t and std::uint32_t alongside it. The comment at the top of the file should state the rule as well, since it describes what the cache does with a mesh.

A test needs a current GL context and can read the index buffer back after Bind. It should pin down that 0, 1, 2, 4, 5, 9 on 8 vertices becomes 0, 1, 2, 0, 0, 0, that a fully valid list arrives unchanged, and that the length matches the source, including for a list of 7. It is also worth placing the bad index in the first, second and third corner in turn, because all three must give the same three zeros.

@@ -4,17 +4,51 @@
  * the mesh's. Entries hold the mesh weakly, so the cache does not keep it alive, and DropUnused
  * deletes the GL objects left behind. Bind, DropUnused and the destructor all make GL calls and
  * need the context current.
+ *
+ * Upload checks the indices a triangle at a time. A triangle with an index that has no vertex is
+ * uploaded as three zeros, so it draws nothing and the index count stays that of the mesh.
  */
 #include "engine/render/GpuMeshCache.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
 
 namespace {
 constexpr int kFloatsPerVertex = 8;  // position 3, normal 3, uv 2
+constexpr std::size_t kIndicesPerTriangle = 3;
+
+// Whether every index in [first, last) has a vertex.
+bool IndicesInRange(const std::vector<std::uint32_t>& indices, std::size_t first, std::size_t last,
+                    std::size_t vertexCount) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (indices[i] >= vertexCount) return false;
+  }
+  return true;
+}
+
+// The mesh's indices, with each triangle that has a bad index collapsed onto vertex 0. Replacing
+// only the bad index would stretch the triangle from its good corners to vertex 0.
+std::vector<std::uint32_t> DrawableIndices(const Mesh& mesh) {
+  const std::size_t vertexCount = mesh.positions.size();
+  const std::size_t indexCount = mesh.indices.size();
+  std::vector<std::uint32_t> indices;
+  indices.reserve(indexCount);
+  for (std::size_t first = 0; first < indexCount; first += kIndicesPerTriangle) {
+    // The last group is shorter when the count is not a multiple of 3.
+    const std::size_t last = std::min(first + kIndicesPerTriangle, indexCount);
+    const bool drawable = IndicesInRange(mesh.indices, first, last, vertexCount);
+    for (std::size_t i = first; i < last; ++i) {
+      indices.push_back(drawable ? mesh.indices[i] : 0);
+    }
+  }
+  return indices;
+}
 }
 
 GpuMeshCache::~GpuMeshCache() {
@@ -58,11 +92,9 @@
     const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.f);
     data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
   }
-  // Indices that point past the vertices would read outside the buffer on the GPU.
-  std::vector<std::uint32_t> indices;
-  indices.reserve(mesh.indices.size());
-  // Replacing a bad index with 0 keeps the index count, so submesh ranges still line up.
-  for (const auto index : mesh.indices) indices.push_back(index < mesh.positions.size() ? index : 0);
+  // Indices that point past the vertices must not reach the GPU. Their triangles are collapsed, not
+  // removed: that keeps the index count, so submesh ranges still line up.
+  const std::vector<std::uint32_t> indices = DrawableIndices(mesh);
 
   glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
